The page_results view gives real users' p75 figures but does not say whether a page passes the Core Web Vitals, so each dashboard has to repeat the bounds itself. Add a field_cwv column reading 'passed' or 'failed', or NULL when LCP or CLS is missing.

The view selects the columns of kFieldColumns one after another under aliases and then goes straight to its FROM clause. A dashboard therefore gets the p75 numbers but no verdict on them. Anyone who wants the share of passing pages has to write 2500, 200 and 0.1 into their own query, although FieldMetricTable already holds those values as the Good bounds. I want the view to answer that question itself, for both dialects.

The program already has a rule for the verdict: LCP, INP and CLS must all be good, a page without INP is judged on the other two, and there is no verdict without LCP or CLS. I express the same rule as a CASE over the p75 columns. The alternative is to store the verdict in a results column of its own, but that needs both stores to write it and older rows to be filled, while the p75 columns are enough to compute it. The cost is that the view judges strictly by the bounds. The program lets the service's own category take precedence, so the two could probably differ for a value right at a bound.

The bounds come from FieldMetricTable, so they are not typed a second time. I format them with std::to_chars because std::to_string follows the C locale and could write 0.1 with a comma, which would break the SQL. The new column goes after the existing ones, so their names and order stay. A history that already has the view probably keeps it as it was created, because nothing here replaces an existing view.

Take a row with LCP 2300, INP 180 and CLS 0.14. Today the view returns those three numbers but no verdict on them; with the new column field_cwv is 'failed', because 0.14 is above 0.1. A row with LCP 2500, CLS 0.1 and no INP reads 'passed', since the comparisons include the bound. A test should pin down both rows, a row with INP above 200 that reads 'failed', and a row without LCP or without CLS that reads NULL.

@@ -6,6 +6,8 @@
  * and V4ParamsOf rebuild those values from a row's stored texts and from a run's settings.
  */
 #include "history/schema_v4.h"
+
+#include <charconv>
 
 #include "engine/metrica.h"
 
@@ -82,6 +84,19 @@
         "field_ttfb_p75_ms"};
     for (size_t c = 0; c < kFieldColumns.size(); ++c)
         sql.append(", x.").append(kFieldColumns[c]).append(" AS ").append(field[c]);
+    // kFieldColumns follows TFieldMetric's order, so a metric indexes its column and its bound.
+    const auto good = [](TFieldMetric m) {
+        // Unlike to_string, to_chars writes a decimal point in any locale, as SQL needs it.
+        char bound[32];
+        const auto end = std::to_chars(bound, bound + sizeof(bound), FieldMetricTable[m].Good).ptr;
+        return "x." + std::string(kFieldColumns[m]) + " <= " + std::string(bound, end);
+    };
+    // The Core Web Vitals verdict by the good bounds: none without LCP or CLS, and a page
+    // without INP is judged on those two alone.
+    sql += ", CASE WHEN x.field_lcp IS NULL OR x.field_cls IS NULL THEN NULL WHEN ";
+    sql += good(fmLCP) + " AND " + good(fmCLS);
+    sql += " AND (x.field_inp IS NULL OR " + good(fmINP) + ")";
+    sql += " THEN 'passed' ELSE 'failed' END AS field_cwv";
     sql +=
         " FROM results x JOIN runs r ON r.id = x.run_id "
         "JOIN run_urls u ON u.run_id = x.run_id AND u.num = x.num;\n";
